The filter table cases in this test run with a host that keeps reading, and they expect no drops. The full-FIFO test runs with everything passed. So nothing checks that filtered packets take no room in the FIFO, or that drops are counted correctly when a PID list is in force and the host stalls. Please cover every filter table with a host that stops reading for a moment and then resumes, and add a list that passes two streams. Also cover a table change while packets wait unread: those already let in must still reach the host.

The file's own header describes two subjects: what the PID filter lets into the FIFO, and what a full FIFO does with the rest. The present checks treat them separately. The table cases finish with `EXPECT_EQ(counters.dropped, 0u)`, so for them the FIFO never fills. `AFullFifoDropsWholePacketsAndCountsThem` calls `stream.PassAll()` right after locking, so when the FIFO does fill, the filter holds nothing back.

That leaves the combination open. Suppose the bridge reserved room for a packet before looking at its PID, or counted a filtered packet as dropped once the FIFO was full. A table case with a reader running would not notice, because there is always room. The pass-all FIFO test would not notice either, because no packet is filtered. Only a selective list together with a stalled host tells these behaviours apart.

The natural home for this is the existing `StreamFilter` parameter set. Each `FilterCase` already carries the commands and the set of PIDs expected out, which is all a stalled run needs. A second `TEST_P` on the same fixture therefore covers every table without repeating any of them. The alternative is a few standalone FIFO tests with hand-picked lists, but a table added later would then be exercised only with a reader that keeps up.

The expected bytes come from filtering the generated air by PID, and the table test has that loop inline. The new tests need the same thing several times, so I move it into a helper, `Passing`, which takes whole packets and a PID set and returns the matching packets in order. The table test then builds `expected` in one statement from the same range, `kAlphaFirst` for `kAlphaPacketsPerSecond` packets. The comparisons after it stay the same.

The stalled test runs to `kLockAt + 10 * kMs` with nobody reading. Alpha sends 10,000 packets a second, so that is 100 packets. An 8192-byte FIFO holds 43 whole packets of 188 bytes, since 43 times 188 is 8084 and a 44th does not fit. I express that as `kFifoPackets`. From the filtered air the test derives `passed`, then `kept` as the smaller of `passed` and `kFifoPackets`, and it expects `passed - kept` drops.

Take the `PassAll` case. All 100 packets pass, 43 are kept, 57 are dropped, and `filtered` is 0. Now take `NoneApplied`, whose passed set is empty: `passed` and `kept` are both 0, so `fifo_bytes` and `dropped` must be 0 while `filtered` must be 100. Under the present lines, the table cases only ever ask for zero drops, so the first of these outcomes is never checked through a table.

The lists between those extremes are the interesting ones. The generated stream gives video 24 shares, audio 3, and null packets a quarter of the whole, so roughly two packets in three are video. `VideoOnly` should therefore pass more than 43 of the 100 packets and overflow, though by fewer than 57. `TablesAndAudio` passes only a handful and should not overflow at all. I compute these counts from the air rather than writing them down, so the test does not depend on the exact interleaving.

I also add a `VideoAndAudio` case that lists 0x0101 and 0x0102. It makes two PIDs compete for the same room. Whichever packets come first must be kept, regardless of PID, and the byte comparison pins that order. In the ordinary table test, the same case simply checks that a list of two elementary streams passes both and nothing else.

Counters alone would not show which packets were kept, so the stalled test then starts a `StreamReader` and runs to one second after lock. The expected stream is the first `kept` packets, followed by the filtered air from packet `kAlphaFirst + 100` on. The drop count must not move after the host returns. If the FIFO kept the newest packets instead of the oldest, the counts would still agree but the bytes would not.

The reader may lag the unit, so its bytes only need to be a prefix. A bare prefix check would also accept a host that gets nothing at all. I therefore bound the lag to less than two reads of 4096 bytes: one read may still be filling, and less than a USB packet may wait in the FIFO. The size check comes first as an `ASSERT_LE`, which keeps the subtraction from wrapping. The bound also holds for a table that passes nothing, where both sizes are 0.

The second situation is a table change while packets wait. The bridge works out production from the clock when something touches it, not packet by packet. If nobody reads or looks, the packets sent before the change are still to be accounted for when the new table arrives, and they have to be judged by the old one. The new `KeepsWhatIsAlreadyInTheFifo` test sets this up on purpose and takes no view of the stream before the change, because taking one would bring the stream up to date first.

Here the stretches are 5 ms each, so 50 packets go by under the video list and 50 under the audio list. About two in three of the first 50 are video and only a few of the second 50 are audio, so together they should fit in 43 places. The test asserts that as a precondition, and also that both parts are non-empty. A different layout of the air would then fail clearly instead of making the check vacuous. With everything fitting, `dropped` must be 0 and `fifo_bytes` must equal the video and audio bytes together.

After that the host starts reading and must get the old video, then the audio from before it returned, then the later audio. If the change flushed the FIFO, or applied the new list to the earlier 5 ms, `fifo_bytes` and the comparison would both fail. The test requires at least as many delivered bytes as were waiting, so the retained packets are really compared. The later air provides far more audio than is needed to push them out in full reads.

One assumption remains: programming the filter through the bench takes no virtual time, so the boundary falls exactly after packet 50. The existing FIFO test probably relies on the same thing when it expects an exact count from lock. I leave all existing assertions as they are. The header comment gains a sentence, because the file now also covers the tables and a stalled host together.

@@ -1,5 +1,5 @@
 // What the PID filter lets into the FIFO, and what a full FIFO does with the
-// rest.
+// rest. Each filter table also meets a host that stops reading for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 constexpr uint64_t kLockAt = receiver::kDetectSettleNs;
 // Index of the first air packet after lock: the air's packets counted over the settle time.
 constexpr uint64_t kAlphaFirst = kLockAt * kAlphaPacketsPerSecond / (1000 * kMs);
+// Whole packets that fit in the 8192-byte FIFO.
+constexpr size_t kFifoPackets = 8192 / kPacket;
+
+// Those of the packets whose PID is in the set, in order.
+std::vector<uint8_t> Passing(const std::vector<uint8_t>& packets, const std::set<uint16_t>& pids) {
+    std::vector<uint8_t> passing;
+    for (size_t at = 0; at < packets.size(); at += kPacket) {
+        if (pids.count(ReadHeader(&packets[at]).pid) != 0)
+            passing.insert(passing.end(), packets.begin() + at, packets.begin() + at + kPacket);
+    }
+    return passing;
+}
 
 // One setup: a test name, the commands applied before reading starts, and the PIDs expected out.
 struct FilterCase {
@@ -43,12 +55,8 @@
     EXPECT_EQ(std::set<uint16_t>(pids.begin(), pids.end()), GetParam().passed);
 
     // The same second of the air, filtered here.
-    const std::vector<uint8_t> air = AirPackets(stream.mux(0), kAlphaFirst, kAlphaPacketsPerSecond);
-    std::vector<uint8_t> expected;
-    for (size_t at = 0; at < air.size(); at += kPacket) {
-        if (GetParam().passed.count(ReadHeader(&air[at]).pid) != 0)
-            expected.insert(expected.end(), air.begin() + at, air.begin() + at + kPacket);
-    }
+    const std::vector<uint8_t> expected =
+        Passing(AirPackets(stream.mux(0), kAlphaFirst, kAlphaPacketsPerSecond), GetParam().passed);
     // The reader may lag the unit, so its bytes need only be a prefix of the expected ones.
     ASSERT_LE(reader.bytes().size(), expected.size());
     EXPECT_TRUE(std::equal(reader.bytes().begin(), reader.bytes().end(), expected.begin()));
@@ -60,6 +68,41 @@
     EXPECT_EQ(counters.passed, expected.size() / kPacket);
     EXPECT_EQ(counters.filtered, counters.produced - counters.passed);
     EXPECT_EQ(counters.dropped, 0u);
+}
+
+// 10 ms with nobody reading: 100 packets, of which only those the table passes compete for the
+// FIFO's room, the first ones winning. Filtered packets are never counted as dropped.
+TEST_P(StreamFilter, OnlyWhatPassesTakesRoomInTheFifo) {
+    StreamUnit stream;
+    stream.Lock(stream.mux(0));
+    GetParam().program(stream);
+    stream.port().RunUntil(kLockAt + 10 * kMs);
+
+    std::vector<uint8_t> expected =
+        Passing(AirPackets(stream.mux(0), kAlphaFirst, 100), GetParam().passed);
+    const size_t passed = expected.size() / kPacket;
+    const size_t kept = std::min(passed, kFifoPackets);
+    const receiver::StreamView view = stream.unit().Stream();
+    EXPECT_EQ(view.fifo_bytes, kept * kPacket);
+    EXPECT_EQ(view.counters.produced, 100u);
+    EXPECT_EQ(view.counters.passed, passed);
+    EXPECT_EQ(view.counters.filtered, 100 - passed);
+    EXPECT_EQ(view.counters.dropped, passed - kept);
+
+    // The host comes back: what the FIFO kept, then what passes from now on.
+    StreamReader reader(stream.port(), {});
+    reader.Start();
+    stream.port().RunUntil(kLockAt + 1000 * kMs);
+    expected.resize(kept * kPacket);
+    const std::vector<uint8_t> later =
+        Passing(AirPackets(stream.mux(0), kAlphaFirst + 100, kAlphaPacketsPerSecond - 100),
+                GetParam().passed);
+    expected.insert(expected.end(), later.begin(), later.end());
+    // The reader lags by the read being filled and less than a USB packet in the FIFO.
+    ASSERT_LE(reader.bytes().size(), expected.size());
+    EXPECT_LT(expected.size() - reader.bytes().size(), 2 * 4096u);
+    EXPECT_TRUE(std::equal(reader.bytes().begin(), reader.bytes().end(), expected.begin()));
+    EXPECT_EQ(stream.unit().Stream().counters.dropped, passed - kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +120,9 @@
                    {0x0000, 0x0011, 0x0100, 0x0101, 0x0102, 0x1FFF}},
         FilterCase{
             "VideoOnly", [](StreamUnit& s) { s.bench().SetPidFilter({0x0101}, false); }, {0x0101}},
+        FilterCase{"VideoAndAudio",
+                   [](StreamUnit& s) { s.bench().SetPidFilter({0x0101, 0x0102}, false); },
+                   {0x0101, 0x0102}},
         FilterCase{"TablesAndAudio",
                    [](StreamUnit& s) {
                        // 0x0777 is listed but absent from the mux, so it adds nothing.
@@ -112,6 +158,43 @@
     EXPECT_TRUE(std::all_of(first_audio, pids.end(), [](uint16_t pid) { return pid == 0x0102; }));
 }
 
+// What the old table let in stays in the FIFO under the new one. Nobody reads or looks before the
+// change, so the 5 ms up to it are still to be worked out, by the old table, when it comes.
+TEST(StreamFilterChange, KeepsWhatIsAlreadyInTheFifo) {
+    StreamUnit stream;
+    stream.Lock(stream.mux(0));
+    stream.bench().SetPidFilter({0x0101}, false);
+    stream.port().RunUntil(kLockAt + 5 * kMs);
+    stream.bench().SetPidFilter({0x0102}, false);
+    stream.port().RunUntil(kLockAt + 10 * kMs);
+
+    const std::vector<uint8_t> video =
+        Passing(AirPackets(stream.mux(0), kAlphaFirst, 50), {0x0101});
+    const std::vector<uint8_t> audio =
+        Passing(AirPackets(stream.mux(0), kAlphaFirst + 50, 50), {0x0102});
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    std::vector<uint8_t> expected = video;
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    // Both fit, so nothing is lost for want of room.
+    const size_t waiting = expected.size();
+    ASSERT_LE(waiting / kPacket, kFifoPackets);
+    const receiver::StreamView view = stream.unit().Stream();
+    EXPECT_EQ(view.fifo_bytes, waiting);
+    EXPECT_EQ(view.counters.passed, waiting / kPacket);
+    EXPECT_EQ(view.counters.dropped, 0u);
+
+    StreamReader reader(stream.port(), {});
+    reader.Start();
+    stream.port().RunUntil(kLockAt + 1000 * kMs);
+    const std::vector<uint8_t> later = Passing(
+        AirPackets(stream.mux(0), kAlphaFirst + 100, kAlphaPacketsPerSecond - 100), {0x0102});
+    expected.insert(expected.end(), later.begin(), later.end());
+    ASSERT_GE(reader.bytes().size(), waiting);
+    ASSERT_LE(reader.bytes().size(), expected.size());
+    EXPECT_TRUE(std::equal(reader.bytes().begin(), reader.bytes().end(), expected.begin()));
+}
+
 TEST(StreamFifo, AFullFifoDropsWholePacketsAndCountsThem) {
     StreamUnit stream;
     stream.Lock(stream.mux(0));
